The AVX2 stream kernels only vectorise whole blocks of 32 bytes. Whatever is left over, up to 31 bytes, goes to the portable forms, so a run shorter than 32 bytes gets no vector work in encrypt, decrypt or locate. Short runs and odd lengths should benefit too: the AVX2 forms should handle leftovers of 8 bytes and more themselves and leave at most seven bytes to the portable forms. Output must stay identical for every length, no byte outside the given buffers may be touched, and running in place must keep working.

Each of the three kernels has the same shape: a loop that runs while `i + 32 <= n`, then one call to the matching portable form with `n - i` bytes. That remainder can be anything from 0 to 31. For long runs it hardly matters, but for short ones it decides everything. With `n` equal to 24 the loop body never executes and all 24 bytes go to the portable form, even though the AVX2 form was chosen.

Concrete lengths make the cost clear. With `n` at 63, the present code does one 32-byte step and hands 31 bytes to the portable form, so nearly half the run is not vectorised. With `n` at 47 it hands over 15. I want narrower steps between the wide loop and the portable call. One 16-byte step and one 8-byte step, each taken at most once, are enough: after the loop fewer than 32 bytes remain, after the 16-byte step fewer than 16, and after the 8-byte step fewer than 8.

Under the new lines, 63 bytes become 32 plus 16 plus 8, and the portable form gets 7. For 47 bytes, the 16-byte step is skipped because 32 + 16 exceeds 47, the 8-byte step runs, and again 7 bytes remain. For 24 bytes, one 16-byte step and one 8-byte step cover the run, and the portable form is called with zero bytes. I keep that call unconditional, since it is already made with a zero count whenever `n` is a multiple of 32.

The obvious alternative is to redo the last 32 bytes of the run with a wide step that overlaps the previous one. That needs less code, but it breaks when `out` and `in` are the same buffer: the overlapped bytes would already hold output and would be transformed a second time. It also does nothing for runs under 32 bytes. Steps that never revisit a byte avoid both problems, because each one loads its input before it stores and then moves `i` past it.

Another option is to copy the remainder into a padded 32-byte buffer on the stack and run a wide step over that. It covers every length, but it adds copies in both directions, and loading a vector right after smaller stores to the same memory tends to stall. I prefer to leave up to seven bytes to the portable form, which is already correct and simple.

For encrypt and decrypt, the narrow steps should not need a second table lookup. The wide one picks bytes with `vpshufb`, which works within 16-byte halves, and the slices in `s` are probably the same 16 bytes repeated in both halves; that is worth confirming before relying on it. If so, I can place a 128-bit value in the low half of a 256-bit register, call the existing `lookup`, and take the low half of the result. The upper half of the input is then undefined, but no result from it is kept. `lookup_low` does exactly this, and `s` has to be ready before the loop anyway, so the narrow steps need no further table setup.

The arithmetic around the lookup is unchanged and only gets narrower. In encrypt, an input byte of 0x05 with an offset of 0x07 gives the index 0xFE, because the byte subtraction wraps modulo 256, and the result is `table[0xFE]`. In decrypt, if `inv` maps the input to 0xFE and the offset is 0x07, the byte addition wraps to 0x05. `_mm_sub_epi8` and `_mm_add_epi8` wrap just like the 256-bit forms, so these bytes come out the same whichever step handles them.

Locate needs more care, because the order of the packed results matters. The wide path unpacks within 128-bit lanes and relies on matching packs to undo that. For the narrow steps I interleave `c` and `o` into eight 16-bit indices, widen all eight in order with `_mm256_cvtepu16_epi32`, gather once, and mask each result to its first byte. Packing the low half with the high half then gives eight words already in order. `locate_words` returns those words; the 16-byte step packs two such groups, and the 8-byte step packs one group with itself and stores the low eight bytes.

The gather reads four bytes per index, so its upper bound deserves a check. With both the byte and the offset at 0xFF the index is 65535, and the read covers positions 65535 to 65538. The header gives `position_size` as 65536 plus three, so the last byte read is the last one available. Widening is zero-extending, so an index of 0x8000 or above does not turn negative.

The 8-byte step must also stay inside its buffers. `_mm_loadl_epi64` reads exactly eight bytes and clears the rest of the register, and `_mm_storel_epi64` writes exactly eight. The opening comment of the source speaks of 32 bytes at a time, so it should also describe the shorter steps, and the comment above locate should say how their ordering differs from the wide path. Signatures stay as they are, so nothing that selects or calls these kernels has to change.

A test should compare each AVX2 form with its portable form for every length from 0 to at least 96, on processors that support AVX2. Lengths 7, 8, 15, 16, 23, 24, 31, 32 and 63 are the ones that switch steps on or off. The data should include indices in every slice of the table, offsets that wrap, and, for locate, the 0xFF and 0xFF pair. Each length should also be run in place, and with guard bytes after the output to show that nothing past `n` is written.

@@ -1,7 +1,9 @@
 // AVX2 kernels of the stream form. A lookup in a 256-byte table is done 32
 // bytes at a time: the low nibble of each index picks a byte in each of the
 // sixteen 16-byte slices of the table (vpshufb), and a tree of blends keyed
-// on index bits 4, 5, 6 and 7 keeps the slice named by the high nibble.
+// on index bits 4, 5, 6 and 7 keeps the slice named by the high nibble. What
+// the 32-byte steps leave goes through one 16-byte and one 8-byte step, as
+// they fit; the portable forms finish the last seven bytes or fewer.
 #include "cipher/kernels.h"
 
 #if OSKEL_CIPHER_X86
@@ -50,6 +52,36 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i *>(p), v);
 }
 
+// The short steps hold their 16 or 8 bytes at the low end of 128 bits.
+OSKEL_AVX2_TARGET inline __m128i load16(const std::uint8_t *p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+}
+
+OSKEL_AVX2_TARGET inline void store16(std::uint8_t *p, __m128i v) {
+  _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v);
+}
+
+OSKEL_AVX2_TARGET inline __m128i load8(const std::uint8_t *p) {
+  return _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+}
+
+OSKEL_AVX2_TARGET inline void store8(std::uint8_t *p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i *>(p), v);
+}
+
+// Both halves of a slice hold the same 16 bytes, so the low half of the wide
+// lookup is the lookup of the low half.
+OSKEL_AVX2_TARGET inline __m128i lookup_low(const slices &s, __m128i x) {
+  return _mm256_castsi256_si128(lookup(s, _mm256_castsi128_si256(x)));
+}
+
+// The entries at eight 16-bit indices, in order, each widened to 16 bits.
+OSKEL_AVX2_TARGET inline __m128i locate_words(const int *base, __m128i index) {
+  const __m256i g = _mm256_and_si256(
+      _mm256_i32gather_epi32(base, _mm256_cvtepu16_epi32(index), 1), _mm256_set1_epi32(0xFF));
+  return _mm_packus_epi32(_mm256_castsi256_si128(g), _mm256_extracti128_si256(g, 1));
+}
+
 }  // namespace
 
 OSKEL_AVX2_TARGET void encrypt_avx2(const std::uint8_t *table, const std::uint8_t *offs,
@@ -58,6 +90,14 @@
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32)
     store32(out + i, lookup(s, _mm256_sub_epi8(load32(in + i), load32(offs + i))));
+  if (i + 16 <= n) {
+    store16(out + i, lookup_low(s, _mm_sub_epi8(load16(in + i), load16(offs + i))));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    store8(out + i, lookup_low(s, _mm_sub_epi8(load8(in + i), load8(offs + i))));
+    i += 8;
+  }
   encrypt_portable(table, offs + i, in + i, out + i, n - i);
 }
 
@@ -67,12 +107,21 @@
   std::size_t i = 0;
   for (; i + 32 <= n; i += 32)
     store32(out + i, _mm256_add_epi8(lookup(s, load32(in + i)), load32(offs + i)));
+  if (i + 16 <= n) {
+    store16(out + i, _mm_add_epi8(lookup_low(s, load16(in + i)), load16(offs + i)));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    store8(out + i, _mm_add_epi8(lookup_low(s, load8(in + i)), load8(offs + i)));
+    i += 8;
+  }
   decrypt_portable(inv, offs + i, in + i, out + i, n - i);
 }
 
 // Gathers four bytes per index and keeps the first: bytes and offsets are
 // widened to 32-bit indices o * 256 + c by unpacking, and the results are
-// packed back by the matching packs, which restores the byte order.
+// packed back by the matching packs, which restores the byte order. The short
+// steps widen eight indices in order, so their results are packed in order.
 OSKEL_AVX2_TARGET void locate_avx2(const std::uint8_t *position, const std::uint8_t *offs,
                                    const std::uint8_t *in, std::uint8_t *out, std::size_t n) {
   const auto *base = reinterpret_cast<const int *>(position);
@@ -94,6 +143,18 @@
     g3 = _mm256_and_si256(g3, low_byte);
     store32(out + i, _mm256_packus_epi16(_mm256_packus_epi32(g0, g1), _mm256_packus_epi32(g2, g3)));
   }
+  if (i + 16 <= n) {
+    const __m128i c = load16(in + i);
+    const __m128i o = load16(offs + i);
+    store16(out + i, _mm_packus_epi16(locate_words(base, _mm_unpacklo_epi8(c, o)),
+                                      locate_words(base, _mm_unpackhi_epi8(c, o))));
+    i += 16;
+  }
+  if (i + 8 <= n) {
+    const __m128i w = locate_words(base, _mm_unpacklo_epi8(load8(in + i), load8(offs + i)));
+    store8(out + i, _mm_packus_epi16(w, w));
+    i += 8;
+  }
   locate_portable(position, offs + i, in + i, out + i, n - i);
 }
 
